Report why a talking clock stays silent or says an incomplete time. Today `announce` gives no reason when Play Voice is on with an interval that never speaks, when the hour or minute is out of range, when Play Wave is on but `beforeAfter` selects no side, or when a word sound cannot be had. It also returns true when there is no sound at all to play, so the caller believes an announcement started. Each of these faults should be logged, without repeating the same message every minute, and an announcement with nothing to play should return false and leave the sound output alone.

`announce` has several ways to end in silence or in a damaged announcement, and none of them leaves a trace. It returns false when `announcementDue` says no, it returns false when `wordNames` gives an empty list, it drops the wave when `beforeAfter` is neither of the two constants, and it skips any word whose image is empty. A user who switches on Play Voice and hears nothing cannot tell these cases apart, and neither can whoever has to help that user.

The last lines hold a plain error in the result. Once names exist, `announce` passes `sequence` to `playSequence` and returns true, and the comment there admits that this happens even when every word image is empty. With no wave configured, that means an empty list goes to the sound service. The header promises true only when an announcement was started, so the present result breaks that promise.

This matters to the callers. `SayTime.cpp` tests the result of `announcer.announce(time, true)`, and it probably waits for the sound to end when the result is true. The session in `ClockSession.cpp` ignores the result, so for the running clock a log message is the only way to learn of the fault. `playSequence` is also documented to replace whatever plays, so an empty list probably cuts off a sound that is playing and puts nothing in its place.

Take 7:58 with a voice request, Play Wave off and no image for any of its three words, `WAVEFILE_7`, `WAVEFILE_50` and `WAVEFILE_8`. At present the loop appends nothing, `playSequence` receives an empty list and the result is true. With the new code, each of the three words is named in a warning, a further message says that there is no announcement, `playSequence` is not called and the result is false.

If only `WAVEFILE_50` is missing, the clock says seven, eight at 7:58, both now and afterwards, and the result is true in both cases. The difference is that the log now names `WAVEFILE_50`. I considered refusing to speak an incomplete time, but the existing comment states that leaving a word out is deliberate. Changing what is heard would go beyond reporting the fault, so I keep the loop's behaviour and only add the message.

The interval needs care, because false from `announcementDue` is usually no fault. With interval 15, minute 10 is simply not a speaking minute and must stay silent in the log too. The fault is an interval outside 1, 5, 10, 15, 30 and 60 while Play Voice is on, for example 7, because then the clock never speaks by itself. I only look for this after the due check has failed and only with `playVoice` set, so a clock with its voice turned off causes no message. A voice request passes the due check whatever the interval is, so it does not warn about the interval either.

To recognise such an interval, `announce` needs the same set of values that the `switch` in `announcementDue` holds. Writing the six numbers a second time would let the two lists drift apart, so I move them into a small predicate, `isInterval`, that both functions use. The due rule then becomes `isInterval(interval) && minute % interval == 0`. The order of the operands is important: an interval of 0, which is the default of `howOften`, fails the predicate first, so the remainder is never computed with 0. Every supported interval keeps the same remainder test.

A time out of range reaches `announce` by two routes. With a voice request, or with a bad hour at a minute that is due, the due check passes and the list of names is empty. With a bad minute and no request, `announcementDue` already returns false, so a message placed only at the empty list would miss it. Both routes therefore share `warnOutOfRange`, which prints the hour and the minute. For 25:0 with a voice request the result stays false, and the log now says that the time 25:0 is out of range. If the interval is unsupported and the minute is bad as well, only the interval is reported, since that alone keeps the clock silent.

The wave case is smaller. When `playWave` is true and `beforeAfter` is 0, which is its default, both `waveBefore` and `waveAfter` are false and the words play alone. That stays as it is, since the settings header defines any other value as playing no wave. The warning prints the value found, so the contradiction between the two settings can be seen.

Repetition is the main risk of logging here. With interval 1 the clock announces every minute, and a missing word or a wrong interval lasts until somebody repairs it. `warnOnce` keeps the messages already given in a static set and logs each distinct text once per run. A member would be the other natural home for that set, but it would require changing the class declaration, and one set for the process suits a log that is also shared by the process. The set is not protected by a lock, so I assume that announcements come from one thread, which is probably the GUI thread and still has to be checked.

I warn per word instead of joining the missing words into one message per announcement. A joined text would differ from minute to minute, so the same missing file would be reported again in each new combination. Separate texts are limited by the number of words, and a word that occurs twice in one time is still reported once. The wave remains independent of this: if all the words are missing but a wave is configured, `sequence` is not empty, the wave plays and the result is true as before.

Tests should pin down that an announcement without any sound returns false and never reaches `playSequence`, and that one present word is enough to return true. They should also check that interval 0 is never due without a request, that an ordinary minute between announcements logs nothing, and that a repeated fault logs its message once. Since the set lives as long as the process, a test that expects a warning must use a value or word that no earlier test in the same program has already reported.

@@ -3,6 +3,9 @@
 
 #include "WordSounds.h"
 #include "platform/SoundOut.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace hv {
 
@@ -19,6 +22,31 @@
     return minute >= 0 && minute <= 59;
 }
 
+// Only these six intervals ever speak.
+bool isInterval(int interval)
+{
+    return interval == 1 || interval == 5 || interval == 10 || interval == 15 || interval == 30
+        || interval == 60;
+}
+
+// Logs each distinct message once per run: the clock may announce every minute, and a fault that
+// lasts would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+void warnOutOfRange(const TimeText& time)
+{
+    warnOnce(QStringLiteral("Voice: no announcement, the time %1:%2 is out of range")
+                 .arg(time.hour)
+                 .arg(time.minute));
+}
+
 } // namespace
 
 bool announcementDue(int interval, bool playVoice, int minute, bool voiceRequested)
@@ -27,19 +55,8 @@
         return true;
     if (!playVoice || !isMinute(minute))
         return false;
-    // Only these six intervals ever speak; 60 speaks at minute 0 alone, and 15 speaks at 0, 15, 30
-    // and 45.
-    switch (interval) {
-    case 1:
-    case 5:
-    case 10:
-    case 15:
-    case 30:
-    case 60:
-        return minute % interval == 0;
-    default:
-        return false;
-    }
+    // 60 speaks at minute 0 alone, and 15 speaks at 0, 15, 30 and 45.
+    return isInterval(interval) && minute % interval == 0;
 }
 
 QStringList wordNames(int hour, int minute)
@@ -84,16 +101,30 @@
 {
     // The interval is read through the reference at each call, so a change to it applies to the
     // next minute.
-    if (!announcementDue(m_currentInterval, m_voice.playVoice, time.minute, voiceRequested))
+    if (!announcementDue(m_currentInterval, m_voice.playVoice, time.minute, voiceRequested)) {
+        // A minute between two announcements is no fault and is not logged.
+        if (m_voice.playVoice && !isInterval(m_currentInterval)) {
+            warnOnce(QStringLiteral("Voice: Play Voice is on but an interval of %1 minutes never speaks")
+                         .arg(m_currentInterval));
+        } else if (m_voice.playVoice && !isMinute(time.minute)) {
+            warnOutOfRange(time);
+        }
         return false;
+    }
     const QStringList names = wordNames(time.hour, time.minute);
     // An hour or minute out of range gives no names, and nothing is played.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        warnOutOfRange(time);
         return false;
+    }
 
     // Any beforeAfter value other than the two constants plays no wave even with Play Wave on.
     const bool waveBefore = m_voice.playWave && m_voice.beforeAfter == VoiceSettings::kWaveBeforeVoice;
     const bool waveAfter = m_voice.playWave && m_voice.beforeAfter == VoiceSettings::kWaveAfterVoice;
+    if (m_voice.playWave && !waveBefore && !waveAfter) {
+        warnOnce(QStringLiteral("Voice: Play Wave is on but beforeAfter is %1, so no wave is played")
+                     .arg(m_voice.beforeAfter));
+    }
     QList<Sound> sequence;
     // At most one wave joins the words, before or after them.
     sequence.reserve(names.size() + 1);
@@ -104,12 +135,20 @@
         // A word that cannot be had is left out rather than played as the
         // default sound in the middle of the time.
         QByteArray image = m_words.word(name);
-        if (!image.isEmpty())
-            sequence << Sound::fromMemory(std::move(image));
+        if (image.isEmpty()) {
+            warnOnce(QStringLiteral("Voice: no sound for %1, the word is left out").arg(name));
+            continue;
+        }
+        sequence << Sound::fromMemory(std::move(image));
     }
     if (waveAfter)
         sequence << Sound::fromFile(m_voice.waveFile);
-    // Once names exist this returns true, even when every word image came back empty.
+    // Without any word or wave no announcement starts. An empty sequence is not passed on, because
+    // playSequence replaces whatever plays.
+    if (sequence.isEmpty()) {
+        warnOnce(QStringLiteral("Voice: no announcement, none of its words has a sound"));
+        return false;
+    }
     m_sound.playSequence(sequence);
     return true;
 }
